The profile tests never check what kind of registry value an entry becomes. The one raw read of the store ignores the value's type, so a profile that wrote its integers as byte blocks would still pass there. Stored settings depend on strings, integers and byte blocks keeping their documented registry types, so the tests should pin the type and content of one entry of each kind as the registry holds it. They should also show that a byte block does not read as an integer or a string, and that an integer does not read as a byte block.

The test that looks at raw keys does so through a local lambda, readDword. It opens a path under HKEY_CURRENT_USER, calls RegQueryValueExA into a four-byte DWORD and returns the number. The type argument of that call is nullptr, so the type of the value is discarded. The lambda proves where an entry lives and what its four bytes are, but not that the value is a REG_DWORD.

This matters because the types are part of what Profile promises: strings are REG_SZ, integers are REG_DWORD and byte blocks are REG_BINARY. Tests that write and read an entry only through its matching pair of Profile calls cannot notice if both sides change together. If WriteInt and GetInt both moved to REG_BINARY, a round trip would still succeed, while integers already saved as REG_DWORD would start to read as missing. A raw read that looks at the type can catch that.

Take the expectation on TVDispType, which wants 2u. Under the present lambda, a REG_DWORD holding 2 gives 2, and a REG_BINARY value holding the same four bytes also gives 2, so both pass. With the new reader, the REG_DWORD still gives 2, but the REG_BINARY value fails the comparison of its type with REG_DWORD, even though the number is right.

I could pass a DWORD for the type inside the lambda and stop there. That would cover integers only, because the buffer is exactly four bytes and the result is a number. Strings and byte blocks would need two more lambdas with the same open, query and close sequence. I prefer to move that sequence into the fixture as ReadRaw, which returns the type and the bytes together as a RawEntry. A small Dword member then checks the type and the size before it copies the bytes into a number.

ReadRaw uses a 256-byte buffer and shrinks it to the size that the query reports. The values in these tests are a few bytes long, so a separate query for the size would be extra code for no gain. If a later test stores something larger, the query returns ERROR_MORE_DATA and the expectation on it fails, so nothing is truncated silently. A failed open or query is still reported through EXPECT_EQ, as in the lambda, and Dword copies only when there are exactly four bytes.

readDword itself can stay as a one-line lambda that calls ReadRaw and Dword. The path expectations then keep their wording and values, and they gain the type check without any change of their own. The comment on m_root says that it is declared first. With a struct and a static function above it, that is better stated as being the first data member, which is the fact that the construction order depends on.

The new test writes one entry of each kind and reads each one raw. I build the key path from KeyPath() plus the section name, so the accessor is exercised as well. For the string "logo.bmp" the registry call returns nine bytes, because a REG_SZ value reads back with one closing NUL that the size counts, and the expected text has to include that NUL. For -5 the raw number is the unsigned pattern 4294967291, so the expected value is cast to DWORD. The byte block contains zeros on purpose: if it were handled as text, it would be cut at the first zero.

The other gap is in the test for entries of another type. Its string "12" is a weak probe for GetInt, because the value is not four bytes long. A GetInt that checked only the size and ignored the type would still return the default there. A REG_BINARY value of four bytes removes that escape. With the block 1, 2, 3, 4 and a default of 7, a size-only check would return 67305985 on a little-endian machine, while the documented behaviour returns 7.

I add the neighbouring combinations to the same test. The block read with GetString has to give the default "none". An integer read with GetBinary has to return false and leave the vector empty, so I fill the vector beforehand to make the clearing observable. These expectations follow from the contract of Profile, where an entry of another type reads as missing and GetBinary empties its output for a missing entry. They use the section Settings of m_designer, so they do not touch the entries that the test goes on to write through m_component.

No production code has to change, since all of this describes behaviour that Profile.h already documents. The only new include is cstring, for std::memcpy. I leave out an empty byte block, because the header does not say how a zero-length write is treated, and that would have to be checked first. The description at the top of the file mentions a single test that reads raw keys, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Exercises registry::Profile, which keeps section and entry settings under HKEY_CURRENT_USER in
  * the registry store. Each fixture holds its own TempSuiteRoot, and the tests rely on it starting
  * with no entries. A profile made with ForApplication and one made with ForComponent write under
- * different Software paths, which one test checks by reading the raw keys. Reads return the
+ * different Software paths, which one test checks by reading the raw keys. Another reads the raw
+ * values to check the registry type that each kind of entry is stored with. Reads return the
  * caller's default when an entry is missing, has another type, or the store file is not a usable
  * database.
  */
@@ -12,6 +13,7 @@
 #include "platform/registry/Registry.h"
 #include "tests/support/TempSuiteRoot.h"
 
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,37 @@
 
 class ProfileTest : public testing::Test {
 protected:
-    // Declared first, so it is constructed before both profiles and destroyed after them.
+    // An entry as the raw registry calls give it, without Profile in between.
+    struct RawEntry {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+
+        DWORD Dword() const
+        {
+            DWORD value = 0;
+            EXPECT_EQ(type, REG_DWORD);
+            EXPECT_EQ(data.size(), sizeof value);
+            if (data.size() == sizeof value)
+                std::memcpy(&value, data.data(), sizeof value);
+            return value;
+        }
+    };
+
+    // `path` is below HKEY_CURRENT_USER. The buffer is ample for the short values written here.
+    static RawEntry ReadRaw(const std::string& path, const char* name)
+    {
+        RawEntry entry;
+        entry.data.resize(256);
+        HKEY key = nullptr;
+        DWORD size = static_cast<DWORD>(entry.data.size());
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &entry.type, entry.data.data(), &size), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+        entry.data.resize(size);
+        return entry;
+    }
+
+    // The first data member, so it is constructed before both profiles and destroyed after them.
     test::TempSuiteRoot m_root;
     registry::Profile m_designer =
         registry::Profile::ForApplication("Local AppWizard-Generated Applications", "Plinth");
@@ -65,22 +97,43 @@
 
     // Reads through the raw registry calls instead of Profile, so the test checks the key path the
     // profile actually wrote to.
-    auto readDword = [](const char* path, const char* name) {
-        HKEY key = nullptr;
-        DWORD value = 0, size = sizeof value;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
-        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
-        RegCloseKey(key);
-        return value;
-    };
+    auto readDword = [](const char* path, const char* name) { return ReadRaw(path, name).Dword(); };
     // The application profile nests as Software\company\application\section; the component profile
     // as Software\component\section.
     EXPECT_EQ(readDword(R"(Software\Local AppWizard-Generated Applications\Plinth\Settings)", "TVDispType"), 2u);
     EXPECT_EQ(readDword(R"(Software\Kaldra\Kaldra_Alias)", "Col0"), 75u);
 }
 
+TEST_F(ProfileTest, EntriesAreStoredWithTheirRegistryTypes)
+{
+    // The zeros would cut the block short if it were handled as text.
+    const std::vector<BYTE> font {7, 0, 255, 0, 9};
+    ASSERT_TRUE(m_designer.WriteString("Settings", "TVFileName", "logo.bmp"));
+    ASSERT_TRUE(m_designer.WriteInt("Settings", "Offset", -5));
+    ASSERT_TRUE(m_designer.WriteBinary("Settings", "TVLogoFont", font));
+
+    const std::string settings = m_designer.KeyPath() + R"(\Settings)";
+    const RawEntry text = ReadRaw(settings, "TVFileName");
+    EXPECT_EQ(text.type, REG_SZ);
+    // The registry call gives a string with one closing NUL and counts it in the size.
+    EXPECT_EQ(std::string(text.data.begin(), text.data.end()), std::string("logo.bmp") + '\0');
+    EXPECT_EQ(ReadRaw(settings, "Offset").Dword(), static_cast<DWORD>(-5));
+    const RawEntry block = ReadRaw(settings, "TVLogoFont");
+    EXPECT_EQ(block.type, REG_BINARY);
+    EXPECT_EQ(block.data, font);
+}
+
 TEST_F(ProfileTest, EntryOfAnotherTypeReadsAsMissing)
 {
+    // The block is as long as a DWORD, so only its type keeps GetInt from reading it.
+    ASSERT_TRUE(m_designer.WriteBinary("Settings", "TVLogoFont", std::vector<BYTE> {1, 2, 3, 4}));
+    EXPECT_EQ(m_designer.GetInt("Settings", "TVLogoFont", 7), 7u);
+    EXPECT_EQ(m_designer.GetString("Settings", "TVLogoFont", "none"), "none");
+    ASSERT_TRUE(m_designer.WriteInt("Settings", "TVDispType", 2));
+    std::vector<BYTE> data {1, 2};
+    EXPECT_FALSE(m_designer.GetBinary("Settings", "TVDispType", data));
+    EXPECT_TRUE(data.empty());
+
     ASSERT_TRUE(m_component.WriteString("Kaldra_Kaldra", "WinTop", "12"));
     // The string "12" is not parsed as a number. A REG_SZ entry reads as missing for GetInt, so
     // the default comes back.
